When a caller asks limit_to_movie to cut an uncompressed movie at its length, a length field that is shorter than the header or longer than the bytes available is ignored, and everything up to the end of the window counts as the movie. A movie stored in a larger file with a zero or oversized length field therefore drags along whatever follows it. In those cases the movie should end just past its End tag. If no End tag is found, the extent should stay as it is today, and movies with a plausible length field should be cut exactly as before.

For an uncompressed movie, limit_to_movie starts with extent equal to available and replaces it with declared only when cut_at_length is set, declared is at least sizeof header, and declared is less than available. Any other length field is silently dropped. The present comment states the effect: with 5000 bytes available, a declared 6000 or 3 leaves the extent at 5000.

That is a weak answer for a movie inside another file, because there the window's end is only the end of the container. A compressed movie does not have this problem, since its data is decoded and found.trailing is subtracted. An uncompressed movie carries equivalent information in its tags, and the tag walk already reports it: WalkResult has has_end, length and after_end, and length minus after_end is the position just past the End tag, counted from the movie's start.

I therefore keep the length field as the first authority and turn to the tags only when the field cannot be right. Always walking the tags would be more uniform, but it would change the extent of movies whose field is plausible yet disagrees with the End tag, and it would read every uncompressed movie in full. A field that fits the available bytes costs no extra reading and gives the same extent as today. That includes a declared length equal to available, where cutting at declared and leaving the extent alone are the same thing.

I also considered reusing decompress_again, as the compressed branch does, but decompress_movie sends every kind except ZWS to zlib, so an uncompressed movie has no business there. Feeding the walk directly is simpler. The walk expects the first byte of the header first, so I feed it the header already in memory, seek to sizeof header, and then feed it what source_read returns in chunks of 64 KiB. A failed seek or read ends in conversion_failed with FAILED_READ, like the other read failures here.

Because walk_finish takes the walk by const reference, I can ask for the result after each chunk and stop at the first one that contains the End tag. This matters when a small movie sits near the front of a large container. I accept the result only when error is WALK_WHOLE as well as has_end being set, so that an End tag whose body is cut by a chunk boundary is not taken too early. If the reads run out first, the function returns available. The worst case is a movie without an End tag, which is read to the end of the window, whereas today it is not read at all.

Take 5000 bytes available, a length field of 0 and an End tag that finishes at byte 1200. At present 0 fails the comparison with sizeof header, so the extent is 5000. With the new logic the walk receives 8 header bytes and then 4992 more, so length is 5000 and after_end is 3800, and the extent becomes 1200. Now take a movie that declares 6000 but is truncated at 5000, with no End tag. The first read yields no end, the next returns 0, and the extent remains 5000, as it is now.

There is one limit I accept. If a movie is truncated and unrelated bytes follow it, the walk may interpret those bytes as tags and settle on a false End tag. The extent is then still a guess, but it never exceeds available, which is what the present code always chooses in that case.

The walk moves the read position, but limit_to_movie finishes by setting the window and seeking to sizeof header, so the converters still start just past the header. I note there that both ways of finding the end depend on that seek. As for callers, front/scan.cpp always passes true for cut_at_length and front/run.cpp passes req.at_given, so the difference appears in scans and in runs with a given offset. When cut_at_length is false, the extent stays at available and no walk takes place.

Tests should pin down a field of 0 and a field past the end, each with an End tag followed by extra bytes, and expect the movie to stop at the tag. A truncated movie should keep its whole extent, and a plausible field should win even when the End tag lies elsewhere. A movie larger than 64 KiB is worth including so that the walk spans several reads. Any existing test that expects trailing bytes to be kept after a bad length field still has to be checked for.

@@ -1,5 +1,6 @@
 // Where a stored movie ends: the movie at an offset of a file, and the extent of its data.
 #include "swf/swf.h"
+#include "swf/walk.h"
 
 #include <cerrno>
 #include <unistd.h>
@@ -7,7 +8,9 @@
 // Finds a movie inside a larger file and narrows the source to it. probe_at moves the window to an
 // offset and reads the header there; limit_to_movie then sets the window's end and leaves the
 // position just past that header, where the converters start. The end of a compressed movie is
-// learned by decoding it once through a second source on the same file.
+// learned by decoding it once through a second source on the same file. An uncompressed one is cut,
+// when the caller asks for it, at its length field, or past its End tag when that field cannot be
+// right.
 int probe_at(Source &src, const char *path, uint64_t offset, SwfHeader *header) {
     uint64_t size = 0;
     if (!source_length(src, &size)) {
@@ -28,6 +31,39 @@
     return n == sizeof *header ? swf_kind(*header) : SWF_KIND_NONE;
 }
 
+// How much of an uncompressed movie is read at a time to find its End tag.
+static const size_t walk_chunk = 64 * 1024;
+
+// Where the uncompressed movie of `src` ends by its tags: just past its End tag, counted from the
+// window's start, or `available` when no End tag is found. The position is left where the reading
+// stopped.
+static uint64_t end_by_tags(Source &src, const SwfHeader &header, const char *path,
+                            uint64_t available) {
+    if (!source_seek(src, sizeof header)) {
+        conversion_failed(FAILED_READ, errno, path);
+    }
+    TagWalk walk{};
+    walk_begin(walk);
+    walk_feed(walk, reinterpret_cast<const unsigned char *>(&header), sizeof header);
+    unsigned char buf[walk_chunk];
+    for (;;) {
+        ssize_t n = source_read(src, buf, sizeof buf);
+        if (n < 0) {
+            conversion_failed(FAILED_READ, errno, path);
+        }
+        if (n == 0) {
+            return available;
+        }
+        walk_feed(walk, buf, static_cast<size_t>(n));
+        // Asked after every chunk, so that a small movie in a large file is not read past its end
+        // by more than one chunk.
+        WalkResult result = walk_finish(walk);
+        if (result.error == WALK_WHOLE && result.has_end) {
+            return result.length - result.after_end;
+        }
+    }
+}
+
 void limit_to_movie(Source &src, const SwfHeader &header, const char *path, bool cut_at_length) {
     uint64_t available = 0;
     if (!source_length(src, &available)) {
@@ -37,10 +73,11 @@
     int kind = swf_kind(header);
     if (swf_kind_uncompressed(kind)) {
         uint64_t declared = swf_file_length(header);
-        // With 5000 bytes available, a declared 1200 cuts the movie there, while 6000 or 3 leaves
-        // the extent at 5000.
-        if (cut_at_length && declared >= sizeof header && declared < available) {
-            extent = declared;
+        // With 5000 bytes available, a declared 1200 cuts the movie there. A declared 6000 or 3
+        // cannot be right, so the End tag decides; without one the extent stays at 5000.
+        bool plausible = declared >= sizeof header && declared <= available;
+        if (cut_at_length) {
+            extent = plausible ? declared : end_by_tags(src, header, path, available);
         }
     } else {
         // Decoded once to find where the data ends; what it reports is not printed.
@@ -50,6 +87,7 @@
         // in the file.
         extent = found.file_size - found.trailing;
     }
+    // Decoding and walking the tags both move the file offset, so it is set anew here.
     if (!source_window(src, src.base, src.base + extent) || !source_seek(src, sizeof header)) {
         conversion_failed(FAILED_READ, errno, path);
     }
